The inventory page can only be filtered by "all", "guns", "armors" or "accessories". "accessories" mixes crafting parts with wearable items, so no tab can show accessories without the parts, and nothing lists the items the player has not looked at yet. Let a filter also be a single item kind such as "shotgun", the word "new", or several names separated by commas, as in "filler,accessory". Tabs should get this from the layout's "filters" values. Tapping a new item under "new" must take it out of the view. The four existing filters keep their results.

ApplyFilter decides what the grid shows through the lambda shows. It rejects a null or equipped item and then accepts the item in four cases: the filter is "all", or it is "guns", "armors" or "accessories" and the item's kind is in the matching ItemDatabase list. Any other string matches nothing, so the page falls through to emptyText.

The tabs themselves are already data. Build walks the layout's "filters" object and gives each widget whatever string stands beside it. A designer can therefore add a tab without touching code, but the tab is useful only if its string is one of those four. The limit sits entirely in the matching expression, so that is the place to widen.

The case that bothers me most is "accessories". Its list takes in fillers, accessories and crafting parts, and parts cannot be worn. Someone looking for something to wear has to read past the part stacks, and no filter value avoids that today. Accepting a kind by its own name solves half of it, because "parts" becomes a usable filter. Wearable accessories are two kinds, though, so one name is not enough and a filter has to be able to hold several.

I could add another hard-coded group for wearable accessories, but the next wish would need yet another one. I could also let the layout give a JSON array per tab. However, Build reads each value as a std::string, the selected tab is found by comparing that string with c.filter, and Filter takes a string as well. The console and the tests call into this page too, so its interface should stay put. A comma-separated string passes through all of this unchanged, which is why I choose it.

The work splits into two helpers in the anonymous namespace. FilterNames turns the string into names, and Covers answers whether one name takes in one item. ApplyFilter splits the filter once per run and shows an unworn item when any of the names covers it. Splitting inside the lambda would repeat the same parsing for each tile and each waiting item, for no gain.

Take four unworn items of the kinds shotgun, head, filler and parts. Under "accessories" the present lambda accepts the filler and the parts, and the new one accepts the same two. Under "filler,accessory" the present code compares the whole string with the four known words, finds no match, leaves showingItemsNum at 0 and activates emptyText. With the change the names are "filler" and "accessory", the filler matches the first one, and showingItemsNum is 1. "shotgun" likewise goes from 0 to 1.

The "new" name is different in nature, because it depends on Item::isNew and not on the kind, and that mark can change while the page is open. The wasNew argument of OpenComparePopup says that the tap has just cleared the mark. At present that branch only schedules an autosave, which is enough as long as no filter looks at the mark. Once one does, the tapped tile would stay in a view it no longer belongs to until something else happened to run the filter. So the same branch has to run ApplyFilter as well.

With one new shotgun and the filter "new", the grid shows 1 tile. After the tap the mark is gone, ApplyFilter counts 0, the tile is deactivated and emptyText comes up behind the popup. Under "guns" the same tap changes nothing in the grid, since the kind is what it was. ApplyFilter also touches a tile's active state only where it differs, so the extra run is harmless there. I call ApplyFilter and not Filter because a tap has no reason to force the remaining tiles to be built in one frame.

Some inputs need care. An item without a template has an empty Type(), and a filter like "guns,,parts" yields an empty name in the middle. A plain equality test would then let that item through, so Covers requires a non-empty kind. An empty filter string yields no names and shows nothing, as it does now. People will write a space after a comma in a layout file, so FilterNames skips white space before each name. A space before a comma stays part of the name, and such a name simply matches nothing.

The names "accessories" and "accessory" are close, but they do not collide: the first is compared as a group, and the second falls through to the comparison with the kind. Names that overlap, as in "guns,shotgun", do not count an item twice, because any_of gives one answer per item. Items still waiting for a tile go through the same lambda, so the content height should account for the wider filters without further work. Equipped items are still rejected before any name is looked at, including under "new".

For callers the visible difference is that strings which used to give an empty grid, such as "shotgun", "parts" or "new", now show items. An unknown word still gives the empty text. I also bring the comments in this file into line, including the one above the tabs in Build, since that is where someone adding a tab will look. The remark beside filter in the header still lists four names and should follow separately.

A test should pin the four old filters against the same mixed inventory, then "shotgun" alone, and "filler,accessory" with a part stack present that must stay hidden. It should check the same pair with a space after the comma, and an unknown name that activates emptyText. For "new" it should clear isNew on a shown item, call OpenComparePopup with wasNew set to true, and expect that the tile is inactive and showingItemsNum has dropped by 1. An equipped item with its mark still set should stay out of the grid under "new".

@@ -4,13 +4,15 @@
  * tiles, while the InventoryChanged and StatsChanged events bring in changes made elsewhere. Grid
  * tiles are made in batches over several frames from a waiting queue, and code that needs the full
  * list goes through Tiles(), which finishes the queue first. After each change the filter runs
- * again, setting which tiles show and how tall the scroll content is. Build wires the widgets,
- * popups, sounds and tabs that Start relies on.
+ * again, setting which tiles show and how tall the scroll content is. A filter is one name or
+ * several separated by commas; a name stands for a group of kinds, a single kind or the new items.
+ * Build wires the widgets, popups, sounds and tabs that Start relies on.
  */
 #include "ui/menu/InventoryController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "data/ItemDatabase.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +46,33 @@
 bool InInventory(const ItemPtr& item) {
     return std::find(PlayerStats::inventory.begin(), PlayerStats::inventory.end(), item) !=
            PlayerStats::inventory.end();
+}
+
+// The filter name for items the player has not looked at yet. It goes by the item's mark, not by
+// its kind, so the grid must be filtered again when a mark is cleared.
+constexpr const char* kNewItems = "new";
+
+// The names a filter is made of: "guns" holds one, "filler,accessory" holds two. White space before
+// a name is skipped, so "filler, accessory" reads the same. An empty filter has no names.
+std::vector<std::string> FilterNames(const std::string& filter) {
+    std::vector<std::string> names;
+    std::istringstream in(filter);
+    for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether one name of a filter takes in the item. The groups come first; any other name is compared
+// with the item's own kind, as "shotgun" or "parts".
+bool Covers(const std::string& name, const Item& item) {
+    if (name == "all") return true;
+    if (name == kNewItems) return item.isNew;
+    const std::string& kind = item.Type();
+    if (name == "guns") return Contains(ItemDatabase::weaponsTypes, kind);
+    if (name == "armors") return Contains(ItemDatabase::armorsTypes, kind);
+    // This group includes the crafting parts; "filler,accessory" is the same without them.
+    if (name == "accessories") return Contains(ItemDatabase::accessoriesTypes, kind);
+    // An item without a template has an empty kind, which an empty name must not match.
+    return !kind.empty() && name == kind;
 }
 
 void Play(const eng::Ref<eng::AudioSource>& s) {
@@ -193,7 +222,8 @@
 }
 
 // Sets the filter and makes the remaining tiles at once, unlike ApplyFilter, which works with
-// those made so far. Callers also pass the current filter to refresh the grid after a change.
+// those made so far. Callers also pass the current filter to refresh the grid after a change. The
+// type may hold several names, as in "head,body"; it is kept as given and split by ApplyFilter.
 void InventoryController::Filter(const std::string& type) {
     // 1.
     filter = type;
@@ -201,16 +231,16 @@
     ApplyFilter();
 }
 
-// Equipped items are hidden under every filter, because they are on the doll. An unknown filter
-// name matches nothing and brings up the empty text.
+// Equipped items are hidden under every filter, because they are on the doll. Any other item shows
+// when at least one of the filter's names covers it. A filter made only of unknown names matches
+// nothing and brings up the empty text.
 void InventoryController::ApplyFilter() {
-    const std::string& type = filter;
-    auto shows = [&type](const Item* item) {
+    // Split once for the whole run, not for each item.
+    const std::vector<std::string> names = FilterNames(filter);
+    auto shows = [&names](const Item* item) {
         if (!item || item->IsEquipped()) return false;
-        const std::string& kind = item->Type();
-        return type == "all" || (type == "guns" && Contains(ItemDatabase::weaponsTypes, kind)) ||
-               (type == "armors" && Contains(ItemDatabase::armorsTypes, kind)) ||
-               (type == "accessories" && Contains(ItemDatabase::accessoriesTypes, kind));
+        return std::any_of(names.begin(), names.end(),
+                           [item](const std::string& name) { return Covers(name, *item); });
     };
     showingItemsNum = 0;
     // 2.
@@ -368,7 +398,11 @@
     popup->itemSelected = item;
     popup->inventoryController = this;
     // 2.
-    if (wasNew) ScheduleAutoSave();
+    if (wasNew) {
+        // The tap has cleared the item's mark, so a filter for new items lets go of its tile now.
+        ApplyFilter();
+        ScheduleAutoSave();
+    }
     // 3.
     if (item->IsEquipped()) {
         // A worn item is set against itself; an unworn one is set against whatever occupies the
@@ -445,7 +479,9 @@
             if (auto* holder = p->scene().FindObjectOfType<PanelHolder>(true)) holder->GoChangeHeroPage();
     });
 
-    // The filter tabs: each filters by its kind, shows itself selected and the others not.
+    // The filter tabs: each applies its own filter, shows itself selected and the others not. The
+    // layout's "filters" maps a button widget to a filter: "all", "guns", "armors", "accessories",
+    // "new", a single kind such as "shotgun", or several of these separated by commas.
     std::vector<eng::Ref<InventoryFilterButton>> tabs;
     const eng::Json& kinds = layout.settings().value("filters", eng::Json::object());
     // The first pass collects every tab before any handler is made, because each handler copies
